When the level authoring tests can't write a level file or read one back, they carry on silently with stale or empty text, so the test fails later for a misleading reason or even passes. Such a failure should be reported where it happens, naming the file.

Slurp opens an ifstream and builds a string from it without looking at the stream's state. A file that can't be opened therefore gives the same empty string as an empty file. The LevelFile constructor, and the two places that store an altered doc at g.path, stream into a temporary ofstream that is destroyed at the end of the statement. If the open, the write or the final flush fails, nothing notices. The test then goes on to run commands on a file that doesn't hold the text it thinks it wrote.

Take a Slurp of a path that doesn't exist. At present it returns "" and says nothing. If that goes to nlohmann::json::parse, the test stops with a parse error about empty input, and a comparison expecting the text to differ from the original would simply pass. With the check, the test gets a failure reading "cannot open", followed by the path, and the function still returns "". Likewise, if the write that sets resolution to 5 can't open the file, the old text with resolution 0 stays, and the create-path run works on that. Now the failed write is reported first, with the path.

I put the writing into one LevelFile member, so the constructor and both later rewrites get the same check. It closes the stream before testing it, because buffered text may only reach the file on close, and a check made right after the << could miss that error. Closing also keeps what the temporary gave: the whole text is in the file before a run reads it. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros return from the enclosing function without a value, which works neither in a constructor nor in a function that returns a string. An exception would also stop the test, but a recorded failure keeps the reason next to whatever fails afterwards.

I leave the system's reason out of the message, since the standard doesn't promise that fstream sets errno. The files these tests read back should all exist and be readable, including one locked against edits, so the passing cases should see no difference. No separate test is needed: the existing cases go through both helpers and pin down that a normal write and read report nothing.

@@ -60,18 +60,25 @@
 ]})";
 
 // Stream buffer iterators keep whitespace, so comparisons are of the exact text. A file that can't
-// be opened gives an empty string.
+// be opened fails the test here and gives an empty string.
 std::string Slurp(const std::string& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p << " to read it back";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct LevelFile {
     TempDir dir;
     std::string path = dir.File("level.json");
-    // The temporary stream closes at the end of the statement, so the whole text is in the file
-    // before a run reads it.
-    explicit LevelFile(const char* text) { std::ofstream(path) << text; }
+    explicit LevelFile(const char* text) { Write(text); }
+    // Closed before the check, so an error in the last flush counts too and the whole text is in
+    // the file before a run reads it.
+    void Write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the level file " << path;
+    }
     AuthorResult Run(std::vector<std::string> commands) {
         AuthorOptions o;
         o.file = path;
@@ -222,7 +229,7 @@
     ASSERT_EQ(g.Run(kAll).status, AuthorResult::Status::Written);
     auto doc = nlohmann::json::parse(Slurp(g.path));
     doc["objects"][0]["components"][0]["fields"]["resolution"] = 0;
-    std::ofstream(g.path) << doc.dump(2);
+    g.Write(doc.dump(2));
     std::string edited = Slurp(g.path);
     // generate-connectors leaves the samples alone, so the resolution of 0 would stand beside the
     // 40 old ones, and the check on the result rejects it.
@@ -236,7 +243,7 @@
     // doc still holds the 40 samples of the first layout. create-path replaces them with (5 - 1)
     // node steps of 5 samples, 20 in total.
     doc["objects"][0]["components"][0]["fields"]["resolution"] = 5;
-    std::ofstream(g.path) << doc.dump(2);
+    g.Write(doc.dump(2));
     ASSERT_EQ(g.Run({"create-path"}).status, AuthorResult::Status::Written) << g.Run({"create-path"}).message;
     EXPECT_EQ(
         nlohmann::json::parse(Slurp(g.path))["objects"][0]["components"][0]["fields"]["_positions"].size(),
